The host benchmarks time routines only when every one of them resumes in every frame. In a game, most routines are probably asleep: waiting on game seconds, on real seconds or for another routine to finish. Nothing here shows what those sleepers cost a frame, so a scheduler that slows down as they pile up would go unnoticed. Please benchmark a fixed, small number of due routines among a growing number of waiting ones, separately for each of those three waits, at the sizes already used for delayed calls. Existing benchmarks should keep measuring what they measure now.

RoutineResume starts kObjects routines from Sleeper::run(), and each of them awaits host::nextFrame() in an endless loop. Every routine the scheduler holds is therefore due in every frame. That gives a good price for one resume, but it says nothing about a routine that is held and not due. If e.step() looks at each suspended routine to decide whether it may go on, that cost is already mixed into the resume figure and cannot be separated from it.

The delayed calls already have the right shape of measurement. DelayedCallsDue runs with 1000, 10000 and 100000 waiting calls, and the comment above its registration says that the due work stays the same, so any growth in time comes from the waiting calls. I want the same reading for routines. A fixed hundred routines resume each frame, range(0) others stay suspended, and the item count covers the hundred alone.

The waits need separate cases because they probably take different paths in the scheduler. host::seconds and host::realSeconds produce different wait kinds, and awaiting a RoutineRef records the state of another routine instead of a time. One figure for a mixture would not tell which of them grows. So Sleeper gets waitGameTime(), waitRealTime() and waitRoutine(), and the benchmark takes a pointer to one of these members. BENCHMARK_CAPTURE gives each case a readable name while the setup and the timed loop stay in one function. Three copied benchmark functions would also work, but their setups could drift apart and spoil the comparison.

The routine case needs something to wait for that never finishes, and run() already is such a routine. The simple approach is to start one more run() for it, but then that case resumes 101 routines and the others 100, unless all three start the extra one. I store the reference from each of the hundred starts in s->endless instead, so the last of them is the one awaited. The due work is then the same hundred resumes for every kind of wait.

The order of the two setup loops matters. A default RoutineRef reports finished() as true, and its await_ready() returns that value, so waitRoutine() would run straight through to its end if it started before endless was set. A started routine runs its first step at once, which means the reference has to be valid by then. The hundred therefore start first, and a comment says so, because swapping the loops would still compile and would quietly measure an engine with nobody waiting.

For the timed waits I use 1e6f seconds. EngineOptions{} leaves the clock fixed at 60 frames per second, so a million seconds is about sixty million frames, in real time as well as game time. A benchmark run should stay far below that. All routines are started before the timed loop, so coroutine allocation is not part of the result, and each iteration is a single e.step().

Two examples show the difference. Today one iteration of RoutineResume steps the engine with kObjects routines held, resumes all of them and counts kObjects items; no routine is left waiting. In the new gameTime case with an argument of 1000, one iteration steps the engine with 1100 routines held, resumes 100 and counts 100 items. With 100000 it holds 100100 and still resumes and counts 100. If waiting routines are cheap, the two times should be close, and if each one is visited per frame, the time should climb with the argument.

The opening description and the comment on Sleeper have to follow, since the class no longer has just one routine. RoutineResume keeps its code and only gains a remark that all its routines are due. A benchmark has no pass or fail here, so there is no assertion to add. What is worth checking by hand is that all nine new cases appear under their names, and that s->resumes grows by 100 per step in each of them, which would confirm that no waiting routine disturbs the due ones.

@@ -1,5 +1,6 @@
 // The host's own cost: hook dispatch beside a bare virtual-call loop over the
-// same components, routine resumes, delayed calls, and a 10,000-object scene load.
+// same components, routine resumes and waits, delayed calls, and a 10,000-object
+// scene load.
 #include "engine/engine.h"
 #include "engine/scene_parser.h"
 #include "host/reflect.h"
@@ -22,10 +23,16 @@
     void update() override { angle += 1.0f; }
 };
 
-// Its routine never returns; each resume counts once and suspends again until the next frame.
+// run() never returns; each resume counts once and suspends again until the next frame. The other
+// routines wait a single time, each in its own way, for longer than a benchmark runs.
 class Sleeper : public host::Component {
 public:
     long resumes = 0;
+    // What waitRoutine() awaits: a run() that has already been started.
+    host::RoutineRef endless;
+    host::Routine waitGameTime() { co_await host::seconds(1e6f); }
+    host::Routine waitRealTime() { co_await host::realSeconds(1e6f); }
+    host::Routine waitRoutine() { co_await endless; }
     host::Routine run() {
         while (true) {
             co_await host::nextFrame();
@@ -67,11 +74,27 @@
 void RoutineResume(benchmark::State& state) {
     engine::Engine e{engine::EngineOptions{}};
     auto* s = e.world().createObject("s").addComponent<Sleeper>();
+    // All of these are due in every frame; RoutinesWaiting measures the ones that are not.
     for (int i = 0; i < kObjects; ++i)
         s->startRoutine(s->run());
     for (auto _ : state)
         e.step();
     state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+// A hundred routines due each frame among range(0) that wait far ahead, in the way `wait` names.
+void RoutinesWaiting(benchmark::State& state, host::Routine (Sleeper::*wait)()) {
+    engine::Engine e{engine::EngineOptions{}};
+    auto* s = e.world().createObject("s").addComponent<Sleeper>();
+    // These start first, as waitRoutine() would finish at once without a running routine to await.
+    // It awaits the last of the hundred, so the due work is the same for every kind of wait.
+    for (int i = 0; i < 100; ++i)
+        s->endless = s->startRoutine(s->run());
+    for (long i = 0; i < state.range(0); ++i)
+        s->startRoutine((s->*wait)());
+    for (auto _ : state)
+        e.step();
+    state.SetItemsProcessed(state.iterations() * 100);
 }
 
 std::string bigScene() {
@@ -127,6 +150,22 @@
 BENCHMARK(HookDispatchFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareVirtualLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RoutineResume)->Unit(benchmark::kMicrosecond);
+// A hundred routines resume in each case, so any growth in time comes from the waiting ones.
+BENCHMARK_CAPTURE(RoutinesWaiting, gameTime, &Sleeper::waitGameTime)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoutinesWaiting, realTime, &Sleeper::waitRealTime)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoutinesWaiting, routine, &Sleeper::waitRoutine)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 // The due work is the same in all three cases, so any growth in time comes from the waiting calls.
 BENCHMARK(DelayedCallsDue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadTenThousandObjects)->Unit(benchmark::kMillisecond);
